A scripted send can go out in fewer writes than the script asks for: 5 bytes in 4 pieces leave in three writes, with one pause too few. A test that splits a response to exercise a client's parsing should get the number of writes it names, with lengths as even as possible. Data shorter than the piece count should still go one byte per write.

The Send step works out one piece size for the whole step by dividing the data size by `step.pieces` and rounding up, then advances `off` by that size until the data ends. Rounding up guarantees that there are never more writes than asked, but it does not guarantee that there are as many. With 5 bytes and 4 pieces, the size is (5 + 3) / 4 = 2, so the writes are 2, 2 and 1. The fourth write never happens, and neither does the pause before it. The header describes the step as sending the data in `pieces` writes, so a test author has good reason to count on that number.

The cause is that a single size cannot express the remainder. Rounding down instead would fail the other way: 5 / 4 is 1, which gives five writes. I therefore let the length depend on the index of the write. Every write gets `size / pieces` bytes, and the first `size % pieces` writes get one byte more. This arithmetic fits in a small helper, `pieceLength`, so the loop only has to pause, write and drop what it has sent from a `string_view` of the remaining data.

For 5 bytes in 4 pieces, the new lengths are 2, 1, 1 and 1, with three pauses where there are two today. For 10 bytes in 4 pieces the number of writes is already right, but the lengths change from 3, 3, 3 and 1 to 3, 3, 2 and 2. That shift is visible to a script that relies on exact split points, and I accept it because even lengths make a simpler rule than keeping the old sizes in some cases. A split in two does not move: 5 bytes still go as 3 and 2.

The loop runs while data remains, which settles the short cases. With 3 bytes in 5 pieces, the quotient is 0 and the remainder is 3, so three writes of one byte empty the view and the loop ends before it reaches a zero length. Empty data causes no write, as now. The helper divides by `pieces`, so the clamp to at least one in `RawAction::send` is still needed, and its comment should name the place where the division now happens. The checks on `stopping` and on the result of `writeAll` keep their roles, and the pause still comes before every write but the first.

A test should pin down the count for 5 bytes in 4 pieces, using a pause long enough for a client to read each write separately, and should check that the joined bytes equal the original data. Chunk boundaries on the receiving side are not guaranteed by TCP, so the pause matters there. Cases with fewer bytes than pieces and with empty data are also worth covering. A script that gains writes and has long pauses takes somewhat longer than before, so any tight client time-outs around such a script still have to be checked.

@@ -33,7 +33,7 @@
     RawAction a;
     a.kind = Kind::Send;
     a.data = std::move(data);
-    // serve divides by this, so zero becomes one.
+    // pieceLength divides by this, so zero becomes one.
     a.pieces = std::max<std::size_t>(pieces, 1);
     a.seconds = pauseSeconds;
     return a;
@@ -76,6 +76,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMaxWait = kPeerMaxWait;
+
+// The length of write number `index` (from 0) when `size` bytes go out in `pieces` writes. The
+// lengths differ by at most one, longer ones first: 10 bytes in 4 pieces give 3, 3, 2 and 2. With
+// fewer bytes than pieces, each byte has its own write and the lengths after those are zero.
+std::size_t pieceLength(std::size_t size, std::size_t pieces, std::size_t index) {
+    std::size_t shorter = size / pieces;
+    std::size_t longerCount = size % pieces;
+    return index < longerCount ? shorter + 1 : shorter;
+}
 
 // State of one accepted connection. The serving thread writes the records and flags while a test
 // may read them, so both sides hold Impl::mutex. It is kept by shared_ptr, so its address stays
@@ -212,13 +221,14 @@
             if (stopping || !open) break;
             switch (step.kind) {
                 case RawAction::Kind::Send: {
-                    // Rounds up: 10 bytes in 4 pieces gives (10 + 3) / 4 = 3, so writes of 3, 3, 3
-                    // and 1. It can also mean fewer writes than asked: 5 bytes in 4 pieces go as
-                    // 2, 2 and 1.
-                    std::size_t piece = (step.data.size() + step.pieces - 1) / step.pieces;
-                    for (std::size_t off = 0; off < step.data.size() && !stopping; off += piece) {
-                        if (off > 0 && step.seconds > 0) sleepFor(step.seconds);
-                        if (!writeAll(*c, std::string_view(step.data).substr(off, piece))) break;
+                    // Makes as many writes as asked, unless there are fewer bytes than that. The
+                    // lengths add up to the whole data, so none is zero while bytes remain.
+                    std::string_view rest(step.data);
+                    for (std::size_t i = 0; !rest.empty() && !stopping; ++i) {
+                        if (i > 0 && step.seconds > 0) sleepFor(step.seconds);
+                        std::size_t length = pieceLength(step.data.size(), step.pieces, i);
+                        if (!writeAll(*c, rest.substr(0, length))) break;
+                        rest.remove_prefix(length);
                     }
                     break;
                 }
